A reload is meant to log a step that fails and carry on with the next one, but some failures get past it. If a step throws something that is not a `std::exception`, the whole reload ends there. The same happens when one of the services started without waiting throws before it returns a task. An awaited step that fails with an empty error text is not logged. Please make the reload log these failures under the step's usual message and go on, with `pendingStarts` returning to zero afterwards. Message texts and step order must stay as they are.

The contract is clear from how `ReloadTargets` and `ConfigReloadHelper` are described: each call may fail, the reload logs the failure and goes on, and the reload itself never fails. I measure the present code against that sentence. It holds for the common case, a task that throws a `std::exception` with some text in it, but there are three ways in which it does not hold.

The first is the type of the exception. The blocks in `reload` catch `const std::exception &` and nothing else. Anything of another type passes straight through, ends the `reload` coroutine and reaches whoever awaits it. The startup code and the command-line tool both await `reload` directly, so they would receive an exception that they have been told cannot come. Every later step is skipped as well.

The wrapper inside `startDetached` has the same gap, with a different effect. There an exception of another type leaves the wrapper before `--p->count` runs, so `pendingStarts` stays above zero for good. The failure still reaches `runDetached`, which logs what escapes with the prefix it was given, and that prefix is the bare `kTag`. The log line therefore does not say which service failed.

The second way concerns the moment of the throw. The five services at the end are passed as `startDetached(targets.initGeodata(), ...)` and so on. The argument is evaluated in `reload` itself, outside any `try`. An implementation written as a coroutine stores its exception in the task, and the wrapper finds it there. A plain function that returns a task can throw before it has one to return, and that exception goes directly out of `reload`. Nothing in the `ReloadTargets` interface forces an implementation to be a coroutine, so this is a legitimate way to fail.

The third way is the empty text. The awaited blocks store `errorText(e)` in `failure` and log only if that string is not empty. The string is thus both the message and the flag that something went wrong. If the error text is empty, the step has failed and the log shows neither the success line nor the failure line. The synchronous blocks do not have this problem, because they log directly in the handler.

That shared `failure` string also has to be cleared before each block, and a comment is needed to explain why. Six awaited steps repeat the same shape: clear, try, await, perhaps log success, catch, test, log. Adding a second handler to all six copies would make the repetition worse. So I give this shape one home, a small coroutine `runStep` that takes the target, a pointer to the member function, the failure prefix and an optional success text. It makes the call inside its `try`, logs in the handler, and has one handler for `std::exception` and one for everything else. No state is then carried from one step to the next, and `failure` can go entirely.

I choose a pointer to member over a lambda because every awaited step is exactly one call on `ReloadTargets` without arguments. The comment in `startDetached` already warns that captures live in the lambda object and not in the coroutine frame, and a pointer to member avoids that question altogether. The function is a template over the result type, because `disableSystemProxy` returns `Task<bool>` while the others return `Task<>`. The boolean is discarded, which is also what happens to it today.

The first step is different. It makes several calls with its own log lines between them, so it does not fit `runStep` and keeps its own `try`. It logs directly in the handler and gets the second handler. The synchronous steps, meaning the image cache, the preferences and the network, return no task at all, so they keep their blocks and only gain the second handler. Making `runStep` accept both kinds would need a compile-time branch, which seems too much for three short blocks.

For the detached services I cannot change the signature of `startDetached`, because it is declared in the header and takes a finished `QCoro::Task<>`. Instead I wrap the call in a second small coroutine, `startStep`, whose only statement awaits the member function. An exception thrown by the call then becomes part of the task that `startStep` returns, just as if the service had been a coroutine. `startDetached` counts that task, its wrapper awaits it, logs the failure under the service's own prefix and decrements the counter.

The order of the starts has to survive this. QCoro tasks begin to run as soon as they are created, so `startStep` calls the service immediately, before the next `startDetached` is reached. The reference to the targets is used only for that first call, before `startStep` can suspend, so a service that outlasts the helper creates no new lifetime problem. For the same reason, awaiting `runStep` for a step that finishes at once should add no extra turn of the event loop.

I keep the handler for `std::exception` next to the general one, although `errorText` also accepts a `std::exception_ptr`. The two overloads probably give the same text for a standard exception, but I would rather not rest existing log lines on that assumption. With both handlers, a standard exception takes the same overload as before, and only the failures that used to escape take the other one.

Suppose `initTokens` fails with `throw 7`. Today the `int` matches no handler, `reload` ends with that exception, none of the five detached services is started, and the closing line 所有服务已重新初始化 is missing. With `runStep`, the log gets a line that begins with `TokenService 初始化失败: `, followed by whatever `errorText` yields for an unknown exception. The five services then start and the closing line appears. Even if that text is empty, the prefix is still logged.

Now suppose `initRegion` throws `std::runtime_error("no region")` before it returns a task. Today the geodata service has already been started, the exception leaves `reload`, and the ports, the proxy settings and the proxy service are never started. With `startStep`, the failure is logged under 地区检测服务初始化失败, with the text that `errorText` gives for it, and the other three are started in their usual order. Once the started services have ended, `pendingStarts()` is 0.

A test should pin down these cases with a fake target: a non-standard exception from an awaited step, from a synchronous step and from a detached service; a detached service that throws before returning its task; and an awaited step whose exception has an empty text. Each should check that the step's prefix is logged, that the later calls still happen in order, and that `pendingStarts` ends at zero. Ordinary failures and the fully successful run should produce the same lines as today. The difference a caller can notice is that `reload` now completes where it used to throw, and that previously silent failures appear in the log.

@@ -22,6 +22,30 @@
     appLog(kTag + text);
 }
 
+// Makes the call inside a coroutine, so that an exception thrown before the step has a task to
+// return ends up in the task returned here, like any later one.
+QCoro::Task<> startStep(ReloadTargets &targets, QCoro::Task<> (ReloadTargets::*step)())
+{
+    co_await (targets.*step)();
+}
+
+// Runs one step to its end. Whatever it throws is logged after the prefix and goes no further;
+// the success text is logged only if there is one.
+template<typename T>
+QCoro::Task<> runStep(ReloadTargets &targets, QCoro::Task<T> (ReloadTargets::*step)(), QString failurePrefix,
+                      QString successText = QString())
+{
+    try {
+        co_await (targets.*step)();
+        if (!successText.isEmpty())
+            log(successText);
+    } catch (const std::exception &e) {
+        log(failurePrefix + errorText(e));
+    } catch (...) {
+        log(failurePrefix + errorText(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 ConfigReloadHelper::ConfigReloadHelper(ReloadTargets &targets) : m_targets(targets) {}
@@ -40,14 +64,13 @@
     // Everything the wrapper needs is passed by value, since parameters are kept in the coroutine
     // frame. Captures would live in the lambda object, which is gone once startDetached returns.
     auto run = [](QCoro::Task<> t, QString prefix, std::shared_ptr<Pending> p) -> QCoro::Task<> {
-        QString failure;
         try {
             co_await std::move(t);
         } catch (const std::exception &e) {
-            failure = errorText(e);
+            appLog(prefix + errorText(e));
+        } catch (...) {
+            appLog(prefix + errorText(std::current_exception()));
         }
-        if (!failure.isEmpty())
-            appLog(prefix + failure);
         // Reached after success and after a caught exception alike, so a failed start does not
         // keep pendingStarts above zero.
         --p->count;
@@ -62,7 +85,6 @@
     log(QStringLiteral("开始重载配置... (clearCache=true)"));
 
     // 1. The connection and the core, in one block: a failure skips the rest of it.
-    QString failure;
     try {
         if (targets.isConnectionRunning()) {
             const bool disconnected = co_await targets.disconnect();
@@ -76,28 +98,21 @@
         log(QStringLiteral("✅ 已关闭内核进程"));
         targets.resetCoreReady();
     } catch (const std::exception &e) {
-        failure = errorText(e);
+        log(QStringLiteral("停止代理/内核失败: ") + errorText(e));
+    } catch (...) {
+        log(QStringLiteral("停止代理/内核失败: ") + errorText(std::current_exception()));
     }
-    if (!failure.isEmpty())
-        log(QStringLiteral("停止代理/内核失败: ") + failure);
 
-    // Without clearing, an error of the previous step would be logged again under this step's
-    // message.
-    failure.clear();
-    try {
-        co_await targets.disableSystemProxy();
-        log(QStringLiteral("✅ 已清理系统代理"));
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    if (!failure.isEmpty())
-        log(QStringLiteral("清理系统代理失败: ") + failure);
+    co_await runStep(targets, &ReloadTargets::disableSystemProxy, QStringLiteral("清理系统代理失败: "),
+                     QStringLiteral("✅ 已清理系统代理"));
 
     // 2. The caches.
     try {
         targets.clearImageCache();
     } catch (const std::exception &e) {
         appLog(kTag + QStringLiteral("Failed to clear image cache: ") + errorText(e));
+    } catch (...) {
+        appLog(kTag + QStringLiteral("Failed to clear image cache: ") + errorText(std::current_exception()));
     }
     // Both keys share one block, so a failure on the first leaves the second in place.
     try {
@@ -105,69 +120,38 @@
         targets.removePreference(kQuickLinksGuideKey);
     } catch (const std::exception &e) {
         log(QStringLiteral("清除偏好缓存失败: ") + errorText(e));
+    } catch (...) {
+        log(QStringLiteral("清除偏好缓存失败: ") + errorText(std::current_exception()));
     }
-    failure.clear();
-    try {
-        co_await targets.clearNotices();
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    if (!failure.isEmpty())
-        log(QStringLiteral("清除公告缓存失败: ") + failure);
-    failure.clear();
-    try {
-        co_await targets.clearConfigCache();
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    if (!failure.isEmpty())
-        log(QStringLiteral("清除配置缓存失败: ") + failure);
+    co_await runStep(targets, &ReloadTargets::clearNotices, QStringLiteral("清除公告缓存失败: "));
+    co_await runStep(targets, &ReloadTargets::clearConfigCache, QStringLiteral("清除配置缓存失败: "));
     log(QStringLiteral("✅ 缓存已清除"));
 
     // 3. The configuration and the services that read it.
-    failure.clear();
-    try {
-        co_await targets.refreshConfig();
-        log(QStringLiteral("✅ OSS 配置已重新加载"));
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    if (!failure.isEmpty())
-        log(QStringLiteral("OSS refresh 失败: ") + failure);
+    co_await runStep(targets, &ReloadTargets::refreshConfig, QStringLiteral("OSS refresh 失败: "),
+                     QStringLiteral("✅ OSS 配置已重新加载"));
 
-    failure.clear();
-    try {
-        co_await targets.initAesHelper();
-        log(QStringLiteral("✅ AES 加密工具已重新初始化"));
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    if (!failure.isEmpty())
-        log(QStringLiteral("AES 工具初始化失败: ") + failure);
+    co_await runStep(targets, &ReloadTargets::initAesHelper, QStringLiteral("AES 工具初始化失败: "),
+                     QStringLiteral("✅ AES 加密工具已重新初始化"));
 
     try {
         targets.initNetwork();
         log(QStringLiteral("✅ NetworkService 已重新初始化"));
     } catch (const std::exception &e) {
         log(QStringLiteral("NetworkService 初始化失败: ") + errorText(e));
+    } catch (...) {
+        log(QStringLiteral("NetworkService 初始化失败: ") + errorText(std::current_exception()));
     }
 
-    failure.clear();
-    try {
-        co_await targets.initTokens();
-        log(QStringLiteral("✅ TokenService 已重新初始化"));
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    if (!failure.isEmpty())
-        log(QStringLiteral("TokenService 初始化失败: ") + failure);
+    co_await runStep(targets, &ReloadTargets::initTokens, QStringLiteral("TokenService 初始化失败: "),
+                     QStringLiteral("✅ TokenService 已重新初始化"));
 
     // 4. Started without waiting, in this order.
-    startDetached(targets.initGeodata(), kTag + QStringLiteral("地理数据库初始化失败: "));
-    startDetached(targets.initRegion(), kTag + QStringLiteral("地区检测服务初始化失败: "));
-    startDetached(targets.initPorts(), kTag + QStringLiteral("代理端口服务初始化失败: "));
-    startDetached(targets.loadProxySettings(), kTag + QStringLiteral("订阅设置服务初始化失败: "));
-    startDetached(targets.initProxyService(), kTag + QStringLiteral("ProxyService 初始化失败: "));
+    startDetached(startStep(targets, &ReloadTargets::initGeodata), kTag + QStringLiteral("地理数据库初始化失败: "));
+    startDetached(startStep(targets, &ReloadTargets::initRegion), kTag + QStringLiteral("地区检测服务初始化失败: "));
+    startDetached(startStep(targets, &ReloadTargets::initPorts), kTag + QStringLiteral("代理端口服务初始化失败: "));
+    startDetached(startStep(targets, &ReloadTargets::loadProxySettings), kTag + QStringLiteral("订阅设置服务初始化失败: "));
+    startDetached(startStep(targets, &ReloadTargets::initProxyService), kTag + QStringLiteral("ProxyService 初始化失败: "));
     log(QStringLiteral("✅ 所有服务已重新初始化"));
 }
 
